The two word hint buttons on the level screen differ only in their gradient and a short Persian word. Once they are locked, both take the same locked look, so the word alone tells them apart. A player who does not read that word quickly has nothing else to go by.

Give each hint button a small icon beside its title: a page of writing for the translation hint and a letter tile for the letter hint. The icon must not overlap the title's area or get in the way of pressing the button, and it should stay recognisable when the button is locked.

Build gives both hint buttons the same face, with a title centred near the top. What sets them apart is the label and the ButtonLook passed in as play: teal for the translation hint, gold for the letter hint. Because hintButtonSetting pairs that look with the shared kLocked one, a locked translation button and a locked letter button are painted alike. At that point the Persian word is the only difference left.

A picture solves this best if it does not depend on the gradient. I give both icons the same cream card and draw on it in Theme::kInk. The cream and ink stay as they are when the face is repainted, because hintButtonSetting only describes the face. It also means no new state has to reach the hint component, which needs no pointer to the icon.

I considered a text glyph inside the label string, which would be the shortest route. It would put a symbol into right-to-left text and rely on the font containing it, and it would change the title's text, which other code or tests may read. Drawing with panels follows what this screen already does for its coin and chips, and needs no picture file. The label strings stay exactly as they are.

The two hints need different drawings but the same frame, so Icon builds the card and places it, then calls a small function that draws on it. Build takes that function as one more argument, next to the label and the look, and BuildWordHints chooses DrawPage or DrawTile. An enum with a switch inside Build would also work, but it would move knowledge of the individual hints into a function that is otherwise common to both.

The space has to come from the title. The button is 160 wide and 88 tall, and the present title rectangle is 148 wide, centred, so it covers 6 to 154 from the left. An icon placed on top of that would share the title's area. I therefore put the icon on the right, where a Persian line begins. It is 24 wide and centred 22 from the right edge, so it covers 126 to 150 from the left. The title then runs from 6 to 122, which is 116 wide with its centre at 64, and that leaves a gap of 4.

For the translation hint, the present lines give the word centred at 80 and nothing beside it. The new lines centre the same word at 64 and add a card with three lines of writing. Those lines sit 6, 12 and 18 below the card's top and are 16, 16 and 10 wide, all starting 4 in from its right edge. For the letter hint the title moves in the same way, and the card carries a bold ink A, so it reads as a letter tile.

Vertically nothing gets tighter. The title is 44 tall and centred 24 below the top edge, so it spans 2 to 46, and that does not change. The icon shares that centre and is 24 tall, so it spans 12 to 36 and stays inside the band the title already occupies. Whatever lies below the title is no closer to the new content than it was to the old.

Presses deserve some care, since the icon lies on top of the button. IconPart clears raycastTarget on the card and on the page's lines, so a pointer ray passes through them to the face. The letter is an ordinary label like the title. Even if a ray hits it, pointer events bubble up to the nearest handler, which is the Button on the hint's node. The icon's nodes are named HintIcon, IconLine and IconLetter, so that a search by name is unlikely to confuse them with parts of the board.

The main risk is the narrower title. A Text that does not fit its rectangle is shortened with an ellipsis by default, so the longer label has to fit 116 units at size 28. I expect it does, but it still has to be checked with the game's font. I am not turning on bestFit as a safety net: a Persian line is about 2.15 font sizes tall, roughly 60 units here, so best fit would shrink the title to suit the 44 unit height even where the width is fine.

A test should build the hints and check that each button has a HintIcon, with three IconLine children under the translation hint and an IconLetter under the letter hint. It should also check that the icon's rectangle and the title's do not overlap, and that a press at the icon's centre still clicks the button. BuildWordHints keeps its signature, so the game scene and the test fixture that call it need no change. The comment at the top of the file lists what Build adds, so it has to mention the icon as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two word hint buttons of the level screen and hands their parts to the hint
  * components that drive them. BuildWordHints calls Button for a placed, pressable panel, adds the
- * hint component to that node and passes both to Build, which sets the look and adds the title and
- * the two chips. That order matters, because Build looks up the panel and the button on the node.
+ * hint component to that node and passes both to Build, which sets the look and adds the title,
+ * its icon and the two chips. That order matters, because Build looks up the panel and the button
+ * on the node.
  * The hint keeps plain pointers to these nodes, so it relies on them staying in the scene.
  */
 #include "scenes/HintMaterial.h"
@@ -29,6 +30,14 @@
 constexpr Color kChip = Color::Hex(0x140F33, 0.55f);
 constexpr Color kFreeChip = Color::Hex(0x3FAF5A);
 
+// The icon beside a title: a square card, its centre this far in from the button's right edge,
+// where a Persian line begins.
+constexpr float kIconSize = 24;
+constexpr float kIconInset = 22;
+
+// Draws what tells one hint from the other onto the icon's card.
+using IconPainter = void (*)(GameObject& card);
+
 // The lower line of a button: `name` is a chip the hint shows or hides.
 GameObject& Chip(GameObject& button, const char* name, Color color) {
   auto& chip = Widgets::MakePanel(button, name, color, 18);
@@ -39,7 +48,42 @@
   return chip.gameObject();
 }
 
-void Build(Brisola::Hint::Hint& hint, GameObject& node, const char* label, ButtonLook play) {
+// A panel of an icon. Presses pass through it to the button.
+platform::RoundedRect& IconPart(GameObject& parent, const char* name, Color color, float radius) {
+  auto& part = Widgets::MakePanel(parent, name, color, radius);
+  part.raycastTarget = false;
+  return part;
+}
+
+// A page of writing, for the meaning of a word: three lines, the last one short.
+void DrawPage(GameObject& card) {
+  constexpr float kWidths[] = {16, 16, 10};
+  float y = 6;
+  for (const float width : kWidths) {
+    auto& line = IconPart(card, "IconLine", Theme::kInk, 1.5f);
+    // Placed by its right end, 4 in from the card's edge, as Persian lines start there.
+    line.rectTransform()->Place({1, 1}, {-4, -y}, {width, 3}, {1, 0.5f});
+    y += 6;
+  }
+}
+
+// A tile with its letter showing, for a revealed letter.
+void DrawTile(GameObject& card) {
+  auto& letter =
+      Widgets::MakeLabel(card, "IconLetter", "A", 17, Theme::kInk, platform::FontWeight::Bold);
+  letter.rectTransform()->Stretch();
+  letter.SetAlign(platform::TextAlign::Center);
+}
+
+// Cream and ink on every face, so the icon reads the same on a locked button.
+void Icon(GameObject& button, IconPainter paint) {
+  auto& card = IconPart(button, "HintIcon", Theme::kCream, 6);
+  card.rectTransform()->Place({1, 1}, {-kIconInset, -24}, {kIconSize, kIconSize});
+  paint(card.gameObject());
+}
+
+void Build(Brisola::Hint::Hint& hint, GameObject& node, const char* label, ButtonLook play,
+           IconPainter paintIcon) {
   auto& face = *node.GetComponent<platform::RoundedRect>();
   play.PaintOn(face);
   hint.hintButtonSetting = {kLocked, play};
@@ -48,8 +92,11 @@
 
   auto& title =
       Widgets::MakeLabel(node, "Label", label, 28, Theme::kWhite, platform::FontWeight::Bold);
-  title.rectTransform()->Place({0.5f, 1}, {0, -24}, {148, 44});
+  // The icon takes 10 to 34 from the right edge (centre 22, width 24), so the title stops at 38.
+  // From 6 on the left that leaves 116 of the button's 160, centred at 6 + 116 / 2 = 64.
+  title.rectTransform()->Place({0, 1}, {64, -24}, {116, 44});
   title.SetAlign(platform::TextAlign::Center);
+  Icon(node, paintIcon);
 
   GameObject& price = Chip(node, "Price", kChip);
   CoinMaterial::BuildCoinIcon(price, 28).rectTransform()->Place({1, 0.5f}, {-22, 0}, {28, 28});
@@ -97,10 +144,10 @@
 void BuildWordHints(GameObject& parent, const LevelLayout& layout) {
   GameObject& translation = Button(parent, "TranslationHintButton", 0, layout);
   Build(translation.AddComponent<Brisola::Hint::TranslationHint>(), translation, "معنی",
-        {Theme::kTeal, Theme::kTealDark});
+        {Theme::kTeal, Theme::kTealDark}, DrawPage);
   GameObject& letter = Button(parent, "LetterHintButton", 1, layout);
   Build(letter.AddComponent<Brisola::Hint::LetterHint>(), letter, "یک حرف",
-        {Theme::kGold, Color::Hex(0xD98E1F)});
+        {Theme::kGold, Color::Hex(0xD98E1F)}, DrawTile);
 }
 
 }  // namespace HintMaterial
